The particle effects for merges and box openings put their particle settings together from the presets again at every spawn, including the scaling for merges and the smaller confetti count of the big merge. The "WOW!" pop likewise recomputes its fixed tilt at every spawn. None of these values differ between spawns, and merges can come in quick succession during play, so this is repeated work at a bad moment. Spawning these effects should no longer repeat it. Each spawned effect must look and last exactly as it does now, and must still own settings that can be changed without affecting others.

The builders passed to `engine::Prefab::Register` run on every instantiation, not once at start-up. Whatever a builder computes is therefore paid for at every spawn. For `MergeEffect`, `MergeEffectBig` and `BoxOpenEffect` that includes a full `ParticleSettings` made from a preset, although the result is the same each time. Merges are the core event of the game and probably arrive in chains, so this path deserves to be lean.

The cost is mostly in the colour list. `ParticleSettings` has a `std::vector<Color>` member whose default initialiser already holds one colour, so constructing a settings object allocates. A preset such as `Sparks` then probably assigns its own colours, which allocates again. The `ParticleSystem` that receives the settings has allocated its own default list as well, and the move assignment throws that one away. That makes about three allocations per particle system, and `MergeEffectBig` has two systems.

The values depend only on constants: a scale of 1.0 or 1.5 for the sparks and a count of 24 for the big merge's confetti. They can be settled when `RegisterEffectTemplates` runs and kept in the lambda's captures. A spawn then does one copy assignment into the component. The component's default list and the copied list remain, so I expect about two allocations per system instead of three, and the preset and scaling code drops out of the spawn. The gain per spawn is modest, but it costs almost nothing in complexity.

I prefer captures to function-local statics because the prepared values then belong to the template that uses them. `Prefab` offers `ClearRegistry`, and registering again afterwards builds fresh values along with fresh builders. The floating numbers already capture their level by value, so the pattern is familiar here. Sharing one settings object between all live effects would save the copy too, but `ParticleSystem::settings` is a plain value member, and changing that is a matter for the engine.

`Burst` currently takes its settings by value and moves them into the component. With a prepared object that signature would copy into the parameter and then move, so I make the parameter a const reference and copy directly into `particles.settings`. The lambdas are not `mutable`, so their captures are const and a spawn cannot alter the template's values by accident. The scaling in `MergeSparks` is applied once per registration, so it cannot compound from one spawn to the next.

The big merge's confetti needs its own prepared object, because it overrides the preset's count while `BoxOpenEffect` keeps the preset as it is. I put that override in a small helper beside `MergeSparks`, named `MergeConfetti`. The comment that explains the difference moves there, next to the number it is about.

The emoji pop has a smaller case of the same thing. Its builder calls `engine::Euler` with 60, 0, 0 on every spawn, which probably costs several trigonometric calls for a constant quaternion. Capturing the quaternion leaves only the `SetRotation` call. That call has to stay in the builder, since it sets the world rotation and so depends on the parent the effect is created under. I leave the colours there alone: `ColorFromHex` is a short inline function on literals, and the compiler can fold it.

As an example, suppose the sparks preset kept the struct's default `burstCount` of 30 and `speed` of 2 to 5. Today every `MergeEffectBig` spawn builds those settings and scales them to 45 particles and a speed of 3 to 7.5. With the change, 45 and 3 to 7.5 are computed at registration and each spawn copies them. The confetti child gets 24 particles either way, and the emoji is tilted by 60 degrees about x either way.

One assumption needs checking: the presets must return the same values on every call and must not need a current scene, because they now run at registration. Static functions that return a plain settings struct almost certainly satisfy both. The price is four settings objects held for as long as the templates stay registered, which is negligible. `Burst` still schedules the root's removal after 3 seconds, and the confetti child is still created under the root.

A test should instantiate `MergeEffectBig` twice and check that both roots have equal spark settings, which guards against scaling twice, and that each `Confetti` child has a `burstCount` of 24. It should also change the settings and colours of the first instance and confirm that the second and a later third are unaffected. `BoxOpenEffect` should still carry the preset's own count. For `AdditionalMergeEffectEmoji`, comparing the root's world rotation with `engine::Euler({60.0f, 0.0f, 0.0f})` is enough.

@@ -4,6 +4,10 @@
  * run before any of them. The particle bursts and the glow schedule their own removal, so whoever
  * spawns them has nothing to clean up. The floating numbers get one template per multiplier level,
  * and FloatingNumberTemplateName gives both the registration and the lookup the same name.
+ *
+ * The builders run at every spawn, often several in a row while cubes merge. The particle settings
+ * and the emoji's tilt never differ between spawns, so they are worked out at registration and
+ * the builders only copy them.
  */
 #include "game/scene/Effects.h"
 
@@ -28,10 +32,11 @@
 namespace {
 
 // Adds the particles and schedules the root's removal after 3 seconds. Children go with it, so
-// everything in the effect has to finish within that time.
-void Burst(engine::GameObject& root, engine::ParticleSettings settings) {
+// everything in the effect has to finish within that time. The settings belong to the template;
+// the new particle system gets a copy of its own.
+void Burst(engine::GameObject& root, const engine::ParticleSettings& settings) {
     auto& particles = root.AddComponent<engine::ParticleSystem>();
-    particles.settings = std::move(settings);
+    particles.settings = settings;
     root.scene().Destroy(root, 3.0f);
 }
 
@@ -40,6 +45,14 @@
     sparks.burstCount = static_cast<int>(sparks.burstCount * scale);
     sparks.speed *= scale;
     return sparks;
+}
+
+// The confetti of a big merge. Replaces the preset's count, here only; BoxOpenEffect keeps the
+// preset as it is.
+engine::ParticleSettings MergeConfetti() {
+    auto confetti = engine::ParticleSettings::Confetti();
+    confetti.burstCount = 24;
+    return confetti;
 }
 
 }  // namespace
@@ -58,23 +71,26 @@
 }
 
 void RegisterEffectTemplates() {
-    engine::Prefab::Register({"MergeEffect", [](engine::GameObject& root) { Burst(root, MergeSparks(1.0f)); }});
-    engine::Prefab::Register({"MergeEffectBig", [](engine::GameObject& root) {
-                                  Burst(root, MergeSparks(1.5f));
+    // The captures are filled here, once per registration, and live as long as the template.
+    engine::Prefab::Register({"MergeEffect", [sparks = MergeSparks(1.0f)](engine::GameObject& root) {
+                                  Burst(root, sparks);
+                              }});
+    engine::Prefab::Register({"MergeEffectBig",
+                              [sparks = MergeSparks(1.5f), shower = MergeConfetti()](engine::GameObject& root) {
+                                  Burst(root, sparks);
                                   // The confetti has settings of its own, so it gets a second
                                   // particle system on a child, which is removed together with the
                                   // root.
                                   engine::GameObject& confetti = root.scene().CreateObject("Confetti", &root.transform());
                                   auto& particles = confetti.AddComponent<engine::ParticleSystem>();
-                                  particles.settings = engine::ParticleSettings::Confetti();
-                                  // Replaces the preset's count, here only; BoxOpenEffect keeps
-                                  // the preset as it is.
-                                  particles.settings.burstCount = 24;
+                                  particles.settings = shower;
                               }});
-    engine::Prefab::Register({"BoxOpenEffect", [](engine::GameObject& root) {
-                                  Burst(root, engine::ParticleSettings::Confetti());
+    engine::Prefab::Register({"BoxOpenEffect",
+                              [confetti = engine::ParticleSettings::Confetti()](engine::GameObject& root) {
+                                  Burst(root, confetti);
                               }});
-    engine::Prefab::Register({"AdditionalMergeEffectEmoji", [](engine::GameObject& root) {
+    engine::Prefab::Register({"AdditionalMergeEffectEmoji",
+                              [tilt = engine::Euler({60.0f, 0.0f, 0.0f})](engine::GameObject& root) {
                                   auto& text = root.AddComponent<engine::TextMesh>();
                                   text.text = "WOW!";
                                   text.fontSize = 0.55f;
@@ -83,7 +99,8 @@
                                   text.outlineWidth = 0.12f;
                                   text.lit = false;
                                   text.overlay = true;
-                                  root.transform().SetRotation(engine::Euler({60.0f, 0.0f, 0.0f}));
+                                  // A world rotation, so it has to be set under the actual parent.
+                                  root.transform().SetRotation(tilt);
                                   // Starts at size zero, so nothing shows until the effect is
                                   // scaled up.
                                   root.transform().SetLocalScale(engine::Vector3{0.0f});
